When a caller passes an object whose own `__index__` raises TypeError, or one whose buffer request fails with BufferError, the module raises its own TypeError and throws the first exception away. The caller learns that the argument "must be an int", or that a contiguous object is required, but not what really failed inside the object.

Keep the types and messages of these TypeErrors, but make the discarded exception, with its traceback, available as their `__cause__`. A value that simply has no `__index__` should keep giving the plain TypeError without a cause.

Two checks here replace a TypeError or a BufferError with an exception of their own. `int_of` calls `PyNumber_Index`, and if that fails with TypeError it calls `PyErr_Clear` and formats "must be an int, not" plus the type's name. `get_bytes` does the same with a BufferError out of `PyObject_GetBuffer`: it clears the error and says that a contiguous bytes-like object is required. In both cases the first exception is gone by the time the caller sees anything.

For simple mistakes that is right, because the replacement in `int_of` names the function and the argument, which Python's own text does not. The trouble is that the condition tests only the exception's type. A TypeError raised by a bug inside a user's `__index__` matches just as well as the TypeError for a value that has no `__index__` at all. The message then claims that the object is not an int, although its class does implement the protocol.

Take an `Address` class whose `__index__` returns `self.base + 1`, with `base` left as None, passed as `start` to `rows`. `PyNumber_Index` fails with a TypeError about adding None and an int. Today the caller gets "rows(): start must be an int, not 'Address'", with `__cause__` None and no hint of the line that failed. With the change the type and the message are identical, but `__cause__` holds the TypeError about the addition, and its traceback leads into `__index__`.

The buffer side is similar. `memoryview(b"abcd")[::2]` gives "a contiguous bytes-like object is required, not this 'memoryview'", which is accurate, and after the change the BufferError stands behind it as the cause. The gain is larger for an exporter that refuses for another reason, such as a Python class with `__buffer__` that raises BufferError because its data is locked. There the talk of contiguity is misleading, and the cause is the only place where the true reason can appear.

I could let the first exception pass through unchanged instead. That would lose the function and argument names, and for buffers it would turn a TypeError into a BufferError, which breaks anyone who catches TypeError. Copying the first exception's text into the new message would change messages that tests may compare, and it would still lose the traceback. Setting `__cause__` is what `raise ... from ...` does in Python, so it adds the information and leaves the type and text alone.

The value without `__index__` needs separate treatment. For `start="x"`, Python's own error only says that a str cannot be interpreted as an integer, which repeats ours in other words. Chaining it would make the printed traceback longer for the commonest mistake and tell the reader nothing. So `int_of` asks `PyIndex_Check`, and when the type has no `__index__` it clears the error first, which leaves the new TypeError without a cause, as it is now.

The work belongs in one helper, `replace_exception`, which takes a type and a format like `PyErr_Format`. It takes the current exception, sets the new one with `PyErr_FormatV`, takes that as an object too, attaches the cause and sets the result again. When no exception is set it attaches nothing, so `int_of` can keep a single message string for both of its cases. The variable arguments need `<cstdarg>`, which I include after `module.hpp`, because `Python.h` should come before the standard headers.

Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in one exception object. Older versions only have the triple of type, value and traceback, where the value may not be an exception instance yet. `take_exception` therefore normalizes the triple there and stores the traceback on the object; without that step the cause would arrive without its frames. I do not know the oldest Python that the package supports, so both paths sit behind `PY_VERSION_HEX`.

Reference counts are the easiest thing to get wrong here. `PyException_SetCause` steals the reference to the cause, so `replace_exception` must not release it afterwards. `PyErr_SetRaisedException` and `PyErr_Restore` steal what they are given as well. On the older path `give_exception` makes a new reference to the type with `new_reference`, while `PyException_GetTraceback` already returns a new one or a null pointer, and `PyErr_Restore` accepts either.

Some cases stay as they are. A bool is still refused before `__index__` is tried, with no cause. An exception from `__index__` that is not a TypeError, say a ZeroDivisionError, still does not match the condition and reaches the caller untouched, and so does any failure of the buffer request other than BufferError. What a caller can notice is the new `__cause__`, a longer printed traceback, and that the frames of the first exception live as long as the TypeError does.

Tests should pin the type, the exact message and the cause together. An `__index__` that raises TypeError should give that very exception object as `__cause__`, with a traceback that is not None. An `__index__` that returns a str should give a TypeError as the cause, and `start="x"` and `start=True` should give None. A strided memoryview should give a BufferError as the cause. It is worth running these on a Python before 3.12 and on a later one, since the two paths share little code.

@@ -1,6 +1,8 @@
 // The checks of arguments that the module's functions share, and the exception of a status.
 #include "module.hpp"
 #include "vorn.h"
+
+#include <cstdarg>
 
 namespace vorn_python {
 
@@ -26,8 +28,51 @@
 
 namespace {
 
+// Takes away the exception that is set, its traceback on it: a new reference, or nullptr when
+// none is set.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Sets an exception that take_exception gave; the reference goes with it.
+void give_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = new_reference(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// PyErr_Format, with the exception that was set until now, if any, as the new one's cause:
+// Python's `raise ... from ...`.
+void replace_exception(PyObject* type, const char* format, ...) {
+    PyObject* cause = take_exception();
+    va_list values;
+    va_start(values, format);
+    PyErr_FormatV(type, format, values);
+    va_end(values);
+    if (cause == nullptr) return;
+    PyObject* exception = take_exception();
+    PyException_SetCause(exception, cause); // takes over the reference to cause
+    give_exception(exception);
+}
+
 // An int (or anything with __index__) other than a bool, as the JavaScript package wants a
-// number: a new reference to it, or nullptr with TypeError.
+// number: a new reference to it, or nullptr with TypeError. A TypeError out of the value's own
+// __index__ is the cause of that one.
 PyObject* int_of(const char* function, const char* name, PyObject* value) {
     if (PyBool_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s(): %s must be an int, not 'bool'", function, name);
@@ -35,9 +80,10 @@
     }
     PyObject* number = PyNumber_Index(value);
     if (number == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s(): %s must be an int, not '%.200s'", function, name,
-                     Py_TYPE(value)->tp_name);
+        // For a value without __index__, Python's own error says no more than this one.
+        if (!PyIndex_Check(value)) PyErr_Clear();
+        replace_exception(PyExc_TypeError, "%s(): %s must be an int, not '%.200s'", function, name,
+                          Py_TYPE(value)->tp_name);
     }
     return number;
 }
@@ -80,14 +126,14 @@
     return true;
 }
 
-// A buffer that is not one run of bytes cannot be read in place.
+// A buffer that is not one run of bytes cannot be read in place. The object may refuse for a
+// reason of its own too: its BufferError is the cause of the TypeError.
 bool get_bytes(PyObject* data, Py_buffer* view) {
     if (PyObject_GetBuffer(data, view, PyBUF_SIMPLE) == 0) return true;
     if (PyErr_ExceptionMatches(PyExc_BufferError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError,
-                     "a contiguous bytes-like object is required, not this '%.200s'",
-                     Py_TYPE(data)->tp_name);
+        replace_exception(PyExc_TypeError,
+                          "a contiguous bytes-like object is required, not this '%.200s'",
+                          Py_TYPE(data)->tp_name);
     }
     return false;
 }
